With more plot sheets or parts lists than the header bar has item buttons, the buttons show only a row around the current item, and nothing tells the user that more exist. Let the user browse that row without changing the current item: by mouse wheel over the item buttons and, with an item button focused, by Page Up, Page Down, Home, End and by Left or Right at a row end with further items. Mark the row ends beyond which items exist. Browsing ends on Escape, on picking an item, or when the current item or count changes.

The two paged bars give each item button a number counted from first_. Today refresh_items sets first_ to first_item(n, c) on every call, so the row depends only on the number of items and on the current one. The user cannot influence it except by making another item current, which runs a command on the document.

Take twenty sheets, seven sheet buttons and a first_item result of 7. The buttons show sheets 7 to 13. To reach sheet 14 by button, the user has to click sheet 11, 12 or 13 first, or else open the sheet menu. The row also looks the same whether sheet 13 is the last sheet or whether seven more follow it.

The row has to be movable independently of the current item. Simply changing first_ from an input handler does not work: the plot and list bars refresh from the document in their OnUpdateCmdUI, the idle update calls that, and the next refresh_items would put first_ back. So refresh_items itself has to know that the user has moved the row, and for how long that should count.

I keep this state in a small file-local QObject, PageBrowser, a child of the bar. It is also the event filter on the item buttons, so input and state sit together. The class declaration of Ui2PagedBar can then stay as it is, and both bars get the same behaviour from the one base class. Overriding wheelEvent and keyPressEvent in the bars would need new declarations, and the bar would see keys only after the focused button had declined them.

refresh_items still computes the resting position with first_item, but hands it to first_for together with n, c and the number of buttons. While the user is not browsing, first_for returns the resting position, so first_ is what it is now. While the user is browsing, it returns the browsed position. If n or c differs from the last refresh, browsing stops and the row rests around the current item again. A bar without a browser, for example one refreshed before its controls exist, uses the resting position directly.

The limits live in browsed_first, which keeps the first item between 1 and n - shown + 1. For the example above, one wheel notch towards the user moves first_ from 7 to 8, so sheets 8 to 14 show. Page Down from 7 gives 14, and sheets 14 to 20 show. Page Up from 7 would give 0 and is held at 1. Home and End move by the whole count and rely on the same limits. Because the last row is always full, browsing never brings up a blank button.

Touchpads and fine wheels send angle deltas smaller than one notch. I add them up and move only when a full QWheelEvent::DefaultDeltasPerStep, which is 120, has accumulated, and I keep the rest for the next event. Two deltas of -60 therefore move the row by one item, whereas converting each event on its own would never move it. The wheel event is accepted even when it yields no step, so it does not reach the parent widgets halfway through a notch.

Keys are taken only without modifiers, apart from the keypad flag, so combinations with Ctrl, Shift or Alt pass on unchanged. Left and Right need more care, because a push button already uses them to move the focus to a neighbour. I take them only at a row end that has further items: Right on the last button then moves the row by one and keeps the focus on that button, so the user walks on through the items. Everywhere else the button handles the arrow keys as before.

The focus handling in refresh_items already fits. It remembers the focused item through the old first_ and moves the focus to the button that shows the item afterwards. After one wheel notch the focus follows its item to the neighbouring button. After a full page the item is gone, and the focus stays on the same button, so the next Page Down still arrives. Only the step at a row end has to set the focus back on purpose, since the user wants the new item there and not the old one.

After a move the row has to be relabelled at once. The browser gets a callback that calls OnUpdateCmdUI with theDocument. That function is virtual, so the sheet bar and the list bar each fetch their own count, current item and names, and the browser needs to know neither sheets nor lists.

Picking an item should end browsing even when it is the current one, because then neither n nor c changes and first_for would keep the browsed row. So the sheet and list buttons and both menus call stop_browsing. In the button handlers this has to come after the item number has been computed from first_, and before the command runs, because the command may refresh the bar itself. stop_browsing does not touch first_, so the number of the clicked button stays correct. A cancelled menu returns earlier and leaves the browsed row alone.

The hint that more items exist is a small triangle at the outer edge of the first or last item button. refresh_items sets a kv_more property of -1, 1 or 0, and Ui2BarButton::paintEvent draws the mark. I prefer this to adding an arrow to the button text, because text() is the label that the cutting rule and the tooltip work with, and it should remain the plain item name. The triangle is half the button margin wide, and shown_text leaves the whole margin out of the room for text, so a centred label stays clear of it.

When all items fit on the buttons, the filter does nothing and no button is marked, so small projects see no difference. The wheel, Page Up and the other keys then go to the button as they do now. Escape is taken only while the row is browsed; otherwise it passes on, because it probably has a use elsewhere in the frame.

A GUI test should fill the album with twenty sheets, send wheel and key events to an item button and read first_shown(). It should pin down that 7 becomes 8 after one notch, that Page Down gives 14 and a further Page Down leaves it there, and that a repeated OnUpdateCmdUI does not undo the move. It should also check that making another sheet current, Escape and a click on the current sheet each bring back the resting row. Finally, a row of seven or fewer sheets should ignore the wheel.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,31 @@
 // without the property, gives 0.
 int control_id(const QWidget* w) {
     return w ? w->property("kv_control").toInt() : 0;
+}
+
+// The side on which a paged bar has further items past this button, from its "kv_more" property:
+// -1 before it, 1 after it. 0 means neither, and is also the answer without the property.
+int more_side(const QWidget* button) {
+    return button->property("kv_more").toInt();
+}
+
+// Stores the side and repaints the button, but only when the side changes: the bars refresh on
+// every idle pass.
+void set_more_side(QWidget* button, int side) {
+    if (more_side(button) == side) return;
+    button->setProperty("kv_more", side);
+    button->update();
+}
+
+// The mark for further items: a triangle w wide and 2*w high, vertically centred in room. Side -1
+// puts it at the left edge pointing left, side 1 at the right edge pointing right.
+QPolygon more_mark(const QRect& room, int w, int side) {
+    const int middle = room.center().y();
+    const int tip = side < 0 ? room.left() : room.left() + room.width();
+    const int base = tip - side * w;
+    QPolygon mark;
+    mark << QPoint(tip, middle) << QPoint(base, middle - w) << QPoint(base, middle + w);
+    return mark;
 }
 
 // The 14 view buttons of the 3D header bars, in their order.
@@ -393,6 +420,14 @@
     // The shown text is drawn as it stands: an "&" in it is no mnemonic.
     option.text = shown_text().replace(u'&', QStringLiteral("&&"));
     painter.drawControl(QStyle::CE_PushButton, option);
+    const int side = more_side(this);
+    if (side == 0) return;
+    // The mark lies in the button margin, which shown_text keeps free of text.
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.buttonText());
+    painter.drawPolygon(more_mark(room, std::max(2, margin / 2), side));
 }
 
 bool Ui2BarButton::event(QEvent* event) {
@@ -557,15 +592,161 @@
 // Paged bars: plot sheets and parts lists
 // =============================================================================
 
+namespace {
+
+// The first of n items that `shown` buttons show after a move by `steps` items from `first`. It
+// stays between 1 and the start of the last full row. For n=20 and seven buttons that row starts
+// at 14.
+int browsed_first(int n, int shown, int first, int steps) {
+    const int last_row = std::max(1, n - shown + 1);
+    return std::clamp(first + steps, 1, last_row);
+}
+
+// Lets the user move the row of item buttons of a paged bar without changing the current item. It
+// is a child of the bar and the event filter of the bar's item buttons. A browsed row stays until
+// the number of items or the current item changes, or until stop.
+class PageBrowser : public QObject {
+public:
+    // refresh relabels the bar's buttons, which asks first_for again.
+    PageBrowser(QObject* bar, std::function<void()> refresh)
+        : QObject(bar), refresh_(std::move(refresh)) {}
+
+    // The first item to show, of n items with c current on `shown` buttons. `resting` is the
+    // answer while the user does not browse.
+    int first_for(int n, int c, int shown, int resting) {
+        if (n != count_ || c != current_) stop();
+        count_ = n;
+        current_ = c;
+        shown_ = shown;
+        if (!browsing_) first_ = resting;
+        return first_;
+    }
+
+    // The next refresh shows the resting row again.
+    void stop() {
+        browsing_ = false;
+        turned_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While every item has its button there is nothing to browse.
+        if (count_ > shown_) {
+            if (event->type() == QEvent::Wheel) {
+                browse_by(wheel_steps(*static_cast<QWheelEvent*>(event)));
+                // A part of a notch is taken too, so that it does not reach the bar's parents.
+                event->accept();
+                return true;
+            }
+            // Only the item buttons, which are widgets, carry this filter.
+            if (event->type() == QEvent::KeyPress &&
+                key_pressed(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One item per notch, towards the later items when the wheel turns to the user. Smaller turns
+    // add up until they make a notch.
+    int wheel_steps(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        turned_ += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
+    // Whether the key was used for browsing; any other key stays with the button.
+    bool key_pressed(QWidget* button, const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                browse_by(-shown_);
+                return true;
+            case Qt::Key_PageDown:
+                browse_by(shown_);
+                return true;
+            case Qt::Key_Home:
+                browse_by(-count_);
+                return true;
+            case Qt::Key_End:
+                browse_by(count_);
+                return true;
+            case Qt::Key_Left:
+                return step_past_end(button, -1);
+            case Qt::Key_Right:
+                return step_past_end(button, 1);
+            case Qt::Key_Escape:
+                if (!browsing_) return false;
+                stop();
+                refresh_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // At an end of the row with further items an arrow key brings up the next one. Elsewhere the
+    // button moves the focus itself.
+    bool step_past_end(QWidget* button, int side) {
+        if (more_side(button) != side) return false;
+        browse_by(side);
+        // The refresh moved the focus along with the old item; the new one is on this button.
+        button->setFocus();
+        return true;
+    }
+
+    void browse_by(int steps) {
+        const int to = browsed_first(count_, shown_, first_, steps);
+        if (to == first_) return;
+        first_ = to;
+        browsing_ = true;
+        refresh_();
+    }
+
+    std::function<void()> refresh_;
+    // The values of the last refresh.
+    int count_ = 0;
+    int current_ = 0;
+    int shown_ = 0;
+    int first_ = 0;
+    bool browsing_ = false;
+    // The wheel's turn that does not make a notch yet.
+    int turned_ = 0;
+};
+
+// The browser of a paged bar; null before the bar's OnInitDialog.
+PageBrowser* page_browser(const QObject* bar) {
+    for (QObject* o : bar->children())
+        if (auto* browser = dynamic_cast<PageBrowser*>(o)) return browser;
+    return nullptr;
+}
+
+// For a picked item: the row goes back to the current item, even when that one was picked.
+void stop_browsing(const QObject* bar) {
+    if (PageBrowser* browser = page_browser(bar)) browser->stop();
+}
+
+}  // namespace
+
 void Ui2PagedBar::OnInitDialog() {
     // A bold copy of the bar font marks the button that shows the current item.
     bold_ = font();
     bold_.setWeight(QFont::Bold);
+    // The virtual update fetches the items of the bar at hand, sheets or lists.
+    auto* browser = new PageBrowser(this, [this] { OnUpdateCmdUI(&theDocument); });
+    for (int i = 0; i < shown_buttons(); ++i)
+        if (QAbstractButton* b = button(first_button() + i)) b->installEventFilter(browser);
 }
 
 // n items, current item c, and name(s) for item s, numbered from 1. The item that held the focus
-// is remembered, first_ is recomputed with first_item, and the shown_buttons() buttons are
-// relabelled. Buttons past n get empty text.
+// is remembered, first_ is recomputed with first_item unless the user browses the row, and the
+// shown_buttons() buttons are relabelled. Buttons past n get empty text. An end of the row with
+// further items past it is marked.
 void Ui2PagedBar::refresh_items(int n, int c, const std::function<QString(int)>& name) {
     QWidget* focused = window() ? window()->focusWidget() : nullptr;
     int remembered = 0;
@@ -575,7 +756,9 @@
         // Maps a button to its item: with first_=5, the second button means item 6.
         if (id >= first_button() && id <= focus_last()) remembered = id - first_button() + first_;
     }
-    first_ = first_item(n, c);
+    const int resting = first_item(n, c);
+    PageBrowser* browser = page_browser(this);
+    first_ = browser ? browser->first_for(n, c, shown_buttons(), resting) : resting;
     for (int i = 0; i < shown_buttons(); ++i) {
         QAbstractButton* b = button(first_button() + i);
         if (!b) continue;
@@ -583,6 +766,9 @@
         const bool shows = s <= n;
         b->setText(shows ? platform_data_text(name(s)) : QString());
         b->setFont(shows && s == c ? bold_ : font());
+        const bool more_before = i == 0 && first_ > 1;
+        const bool more_after = i == shown_buttons() - 1 && s < n;
+        set_more_side(b, more_before ? -1 : more_after ? 1 : 0);
     }
     // The focus follows the item it was on, when another button shows it now.
     if (remembered >= first_ && remembered < first_ + shown_buttons() && remembered <= n) {
@@ -645,6 +831,7 @@
     plot_sheet_reset_states(doc, c, 0);
     plot_sheet_reset_viewport_states(doc, c, 0);
     const int s = id - 42135 + first_;
+    stop_browsing(this);
     if (first_ != 0 && s <= n) {
         plot_current_sheet(doc, s);
         execute(kCmdRefreshCurrentSheet);
@@ -671,6 +858,7 @@
                                                  b ? b->height() : height());
     // A choice of 0 or less is taken as a cancel, and nothing is reset.
     if (chosen <= 0) return;
+    stop_browsing(this);
     plot_sheet_reset_states(doc, c, 0);
     plot_sheet_reset_viewport_states(doc, c, 0);
     if (chosen == n + 1) {
@@ -729,6 +917,7 @@
     // makes a new list instead of showing one.
     if (id >= 44023 && id <= 44042) {
         const int s = id - 44023 + first_;
+        stop_browsing(this);
         if (first_ != 0 && s <= pl_list_count(*doc))
             execute(kCmdShowList,
                     pl_new_list_command_data(ui2_parts_list_window(ui2_main_frame()), s, 0, 0));
@@ -755,6 +944,7 @@
     const int chosen = platform_popup_menu_track(static_cast<QObject*>(b ? b : this), menu, 0,
                                                  b ? b->height() : height());
     if (chosen <= 0) return;
+    stop_browsing(this);
     if (chosen == n + 1)
         execute(kCmdNewList);
     else
